The independent solver in the activities tests only checks single solutions with Davies activities. Extend it to titrations, so that the pH and ionic strength after an added volume are compared with a separate calculation. Today the slope is only compared with differences of the program's own curve, which a wrong pH could pass. The pH without activities, at temperatures other than 25 °C too, should meet the same solver. Also cover the inverse question: the added volume that gives a pH must lead back to the volume it came from, and a pH out of reach must give none.

The reference solver is the strongest check available here, because it shares little with the engine: it bisects on the ionic strength and on the activity of H3O+, in long double. Its reach is narrow, though. `referenceOf` takes one `Solution` and a temperature, it always uses `daviesA`, and its only use is to check `equilibriumOf` on a solution by itself, with `ActivityModel::Davies`.

A titration point is therefore not compared with it. In the titration test, `freeTitrationSlope` is compared with a difference built from `freeTitrationPH`, which belongs to the same engine. That proves the derivative fits the curve, but says nothing about whether the curve is in the right place.

A concrete case shows the gap. Take 20 mL of 0.1 mol/L HCl with 4 mL of 0.1 mol/L NaOH added at 25 °C. After mixing, chloride is at 0.0833 mol/L, sodium at 0.0167 mol/L and hydronium at about 0.0667 mol/L. The ionic strength is about 0.0833 mol/L, so the ideal pH is about 1.176 and the Davies pH about 1.277.

Suppose the engine used the ionic strength of the undiluted beaker, 0.1 mol/L, for the coefficients. The pH would come out near 1.283, only some 0.006 too high. The central difference would be taken on that same wrong curve, so a slope consistent with it would still pass. Against an independent pH with a tolerance of 1e-9, the error fails at once.

The least intrusive way to bring titrations to the solver is to leave the solver alone and give it a mixture. A beaker with a volume added is just another solution, in which each solute is diluted by its own volume over the total. I write that dilution in a small helper, `mixtureOf`, which copies each `Solute` and scales its concentration. The pKa and enthalpy data travel with the copy, so the temperature correction in `referenceOf` still applies.

The alternative is to teach `referenceOf` about two solutions and a volume. That would put volume terms inside the charge balance and make the reference look more like the engine it checks. Diluting first keeps the two calculations different: the engine's balance weights the beaker by its volume and the added solution by v, while the reference works on final concentrations.

The second extension is the ideal model. `referenceOf` should take the whole `Conditions`, with the Davies constant set to zero when `ideal()` holds. Every `logGamma` is then zero and every γ is 1, so the same code solves the ideal balance. The temperature still acts through `waterProductAt` and `solutionAt`, which is what I want to exercise away from 25 °C.

Three tests now need the same comparison, so I put it in one function, `expectReference`. It keeps the present tolerances of 1e-9 on the pH and on the ratio of ionic strengths, as well as the check of `beyondDavies` against 0.5 mol/L. For the ideal model it stops after the pH. I do not want to pin what the state reports as ionic strength when no activities are asked for, since nothing here settles that.

In the existing titration test I add the comparison at each volume where the slope is checked, and also at the first equivalence. The equivalence matters because its pH is checked against pKw/2 only when `k.neutral` is true. For acetic acid, and for the ammonium and phosphoric acid mixture, the pH there has no outside check in that block. The conditioning is acceptable even at a neutral equivalence: rounding in the diluted concentrations is of the order of 1e-17 mol/L against about 1e-7 mol/L of hydronium, which shifts the pH by far less than 1e-9.

The titrations already in that test all add a strong base to an acid. I want a separate table with other shapes: carbonate with hydrochloric acid, soda with acetic acid, and phosphoric acid with trisodium phosphate, where both solutions bring acid-base systems. The temperatures run from 0 to 60 °C, and each titration is solved with both models. I choose volumes that avoid the equivalences, so a failure there points to the balance and not to a steep part of the curve.

The inverse deserves the same table. `ConditionedBalance::volumeAt` promises the added volume that brings the mixture to a pH, together with the ionic strength there. The natural check is a round trip: solve at a volume, ask for the volume at the resulting pH, and compare. In the HCl example, a pH of about 1.277 has to give back 4 mL. This depends on the coefficients being those of the answer, and not of some earlier medium.

I use a relative tolerance of 1e-6 for the round trip instead of 1e-9. The declaration says that the volume and the strength are found by fixed-point steps, without stating where those steps stop. By my estimate each step shrinks the error to a few hundredths for these mixtures, so 1e-6 should be comfortable, and it would still expose a wrong medium. Volume zero is skipped, because the function only answers with positive volumes and rounding would decide the sign there.

For the empty answer I take pH -1 and pH 16. At pH -1 the hydronium activity is 10, well above anything these solutions can supply. At pH 16 the hydroxide is just as far out of range, even at 0 °C where pKw is about 14.94. Both parts of the balance then have the same sign, so any formal volume is negative. More moderate values could become ambiguous at 0 °C if the coefficients were taken at a very high ionic strength.

The cost is some running time, since each reference solution nests two bisections of 100 steps. The fixed tables keep the number of solutions below a hundred, which should stay tolerable. I leave the random mixtures out of this comparison: at 15 mol/L the engine holds its coefficients beyond `kDaviesHeldStrength`, the reference does not, and the two would disagree by design. The opening comment also has to say that the solver covers the pH and titrations, because it mentions only the ionic strength.

@@ -1,6 +1,7 @@
 // Solutions at a temperature and with activities (Davies): constants against published values,
-// pH against textbook figures and the ionic strength against an independent solver; with the
-// conditions at their defaults, every number as before, to the last bit.
+// pH against textbook figures, pH and ionic strength against an independent solver, for a
+// solution alone and along a titration; with the conditions at their defaults, every number as
+// before, to the last bit.
 #include "core/chemistry/ConditionedBalance.h"
 #include "core/chemistry/Conditions.h"
 #include "core/chemistry/Database.h"
@@ -124,17 +125,18 @@
     }
 }
 
-// An independent solver of a solution with Davies activities, in long double: the ionic
+// An independent solver of a solution in given conditions, in long double: the ionic
 // strength by bisection on Inew(I) - I, and at each I the activity of H3O+ by bisection on
 // the charge balance in concentrations, each system's forms from the textbook products of
-// its Ka, every form divided by its γ.
+// its Ka, every form divided by its γ, which is 1 without activities.
 struct ReferenceResult {
     long double pH{}, strength{};
 };
 
-ReferenceResult referenceOf(const Solution& s, double celsius) {
-    const long double a = daviesA(celsius), kw = waterProductAt(celsius);
-    const Solution warm = solutionAt(s, celsius).solution;
+ReferenceResult referenceOf(const Solution& s, const Conditions& c) {
+    const long double a = c.ideal() ? 0.0 : daviesA(c.temperature);
+    const long double kw = waterProductAt(c.temperature);
+    const Solution warm = solutionAt(s, c.temperature).solution;
     auto logGamma = [a](int z, long double i) {
         const long double r = std::sqrt(i);
         return -a * z * z * (r / (1 + r) - 0.3L * i);
@@ -193,6 +195,31 @@
     return {-pAt(i, strength), i};
 }
 
+// The beaker of a titration after adding v, as one solution: each solute diluted by hand.
+Solution mixtureOf(const FreeTitration& t, double v) {
+    const double total = t.beakerVolume + v;
+    Solution mixed;
+    for (Solute u : t.beaker.solutes) {
+        u.concentration *= t.beakerVolume / total;
+        mixed.solutes.push_back(u);
+    }
+    for (Solute u : t.burette.solutes) {
+        u.concentration *= v / total;
+        mixed.solutes.push_back(u);
+    }
+    return mixed;
+}
+
+// A state of the program against the reference for the same solution: the pH and, with
+// activities, the ionic strength and whether it is beyond the Davies range.
+void expectReference(const EquilibriumState& e, const Solution& s, const Conditions& c) {
+    const ReferenceResult expected = referenceOf(s, c);
+    EXPECT_NEAR(e.pH, static_cast<double>(expected.pH), 1e-9);
+    if (c.ideal()) return;
+    EXPECT_NEAR(e.ionicStrength / static_cast<double>(expected.strength), 1, 1e-9);
+    EXPECT_EQ(e.beyondDavies, expected.strength > 0.5L);
+}
+
 TEST(Activities, IonicStrengthAgreesWithAnIndependentSolver) {
     const struct {
         const char* items;
@@ -210,11 +237,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.items);
         const Solution s = itemsOf(k.items);
-        const ReferenceResult expected = referenceOf(s, k.celsius);
-        const EquilibriumState e = equilibriumOf(s, {k.celsius, ActivityModel::Davies});
-        EXPECT_NEAR(e.ionicStrength / static_cast<double>(expected.strength), 1, 1e-9);
-        EXPECT_NEAR(e.pH, static_cast<double>(expected.pH), 1e-9);
-        EXPECT_EQ(e.beyondDavies, expected.strength > 0.5L);
+        for (ActivityModel m : {ActivityModel::None, ActivityModel::Davies}) {
+            const Conditions c{k.celsius, m};
+            expectReference(equilibriumOf(s, c), s, c);
+        }
     }
 }
 
@@ -250,6 +276,8 @@
                                             : (pH(v + h) - pH(v - h)) / (2 * h);
             EXPECT_NEAR(freeTitrationSlope(t, v, c), difference, 1e-5 * std::abs(difference) + 1e-6)
                 << "v = " << v;
+            SCOPED_TRACE(v);
+            expectReference(freeTitrationState(t, v, c), mixtureOf(t, v), c);
         }
         const FreeEquivalences real = freeEquivalences(t, c);
         ASSERT_FALSE(real.points.empty());
@@ -263,6 +291,8 @@
                         waterPKAt(k.celsius) / 2, 1e-9);
         }
         const FreeEquivalence& e = real.points[0];
+        const ReferenceResult there = referenceOf(mixtureOf(t, e.equivalence.volume), c);
+        EXPECT_NEAR(e.equivalence.pH, static_cast<double>(there.pH), 1e-9);
         EXPECT_NEAR(e.ionicStrength, freeTitrationState(t, e.equivalence.volume, c).ionicStrength,
                     1e-12);
         if (e.inflection)
@@ -274,6 +304,61 @@
             EXPECT_NEAR(p.ionicStrength, s.ionicStrength, 1e-12 * s.ionicStrength);
         }
         EXPECT_FALSE(beyondDavies(curve, c));
+    }
+}
+
+// Titrations of 20 mL of beaker for the two tests below, by a base, by an acid and by a salt
+// that brings a system of its own; no added volume (L) sits at an equivalence.
+const struct {
+    const char* beaker;
+    const char* burette;
+    double celsius;
+} kTitrations[] = {
+    {"CH3COOH=0.1;NH4Cl=0.02", "NaOH=0.1", 25},
+    {"Na2CO3=0.05;NaHCO3=0.02", "HCl=0.1", 10},
+    {"H3PO4=0.05", "Na3PO4=0.04", 40},
+    {"glycine=0.1;Cl-=0.01;Li+=0.01", "KOH=0.2", 0},
+    {"NaOH=0.1", "CH3COOH=0.1", 60},
+};
+const double kAddedVolumes[] = {0, 0.003, 0.0107, 0.0234, 0.04};
+
+TEST(Activities, TitrationAgreesWithAnIndependentSolver) {
+    for (const auto& k : kTitrations) {
+        SCOPED_TRACE(k.beaker);
+        FreeTitration t;
+        t.beakerVolume = 0.02;
+        t.beaker = itemsOf(k.beaker);
+        t.burette = itemsOf(k.burette);
+        for (ActivityModel m : {ActivityModel::None, ActivityModel::Davies}) {
+            const Conditions c{k.celsius, m};
+            for (double v : kAddedVolumes) {
+                SCOPED_TRACE(v);
+                expectReference(freeTitrationState(t, v, c), mixtureOf(t, v), c);
+            }
+        }
+    }
+}
+
+// The volume that gives a pH is the inverse of the pH at a volume, the ionic strength the same
+// both ways; a pH neither solution comes near has no volume.
+TEST(Activities, VolumeAtPHLeadsBackToTheVolume) {
+    for (const auto& k : kTitrations) {
+        SCOPED_TRACE(k.beaker);
+        const Solution beaker = itemsOf(k.beaker), burette = itemsOf(k.burette);
+        for (ActivityModel m : {ActivityModel::None, ActivityModel::Davies}) {
+            ConditionedBalance b(beaker, 0.02, burette, {k.celsius, m});
+            for (double v : kAddedVolumes) {
+                if (v == 0) continue; // only positive volumes are given
+                const ConditionedBalance::Point p = b.solve(v);
+                const auto back = b.volumeAt(p.pH);
+                ASSERT_TRUE(back.has_value()) << "v = " << v;
+                EXPECT_NEAR(back->volume / v, 1, 1e-6) << "v = " << v;
+                if (m == ActivityModel::Davies)
+                    EXPECT_NEAR(back->ionicStrength / p.ionicStrength, 1, 1e-6) << "v = " << v;
+            }
+            for (double pH : {-1.0, 16.0})
+                EXPECT_FALSE(b.volumeAt(pH).has_value()) << "pH = " << pH;
+        }
     }
 }
 
